Color Burn and Hard Light take an amount that is documented as unused, but the tests only ever pass 1, so a change that started applying it would go unnoticed. Pin down that other amounts give these two blends the same result.

The imaging/BlendModes.h header says of both blendColorBurn and blendHardLight that the amount is not used. The blends table is where these tests call them, and it always passes 1.0f, as the ColorBurn row shows. An amount of 1 is the one value that cannot tell an ignored factor from an applied one: multiplying the top or its alpha by 1 changes nothing. The documented behaviour is therefore untested. It is also easy to break, because blendLighten has the same signature and does scale the top by its amount.

I could add rows to blends with other amounts, but every test that loops over the table would then run those variants too, and their names would have to encode the amount. A separate test states the rule more directly. It wraps each function in a BlendCall that captures the amount and passes it to blendOne, for amounts 0, 0.5 and 2. A short comment on the table says that its amounts are 1, so that nobody takes its rows as coverage of the parameter.

For Hard Light, a red of 100 over 200 must give 2 x 100 x 200 / 255, which is 156. If the amount scaled the top, 0.5 would turn that into 2 x 50 x 200 / 255, which is 78. A call with 1.0f still returns 156 and passes, while the new expectation fails. For Color Burn the blue channel does the work: 200 over 150 gives 121, whereas a top halved to 100 would burn to 0. Its red and green channels sit at the limits 0 and 255 and would hide such scaling, so blue has to stay an intermediate value.

An opaque top does not exercise partial alpha, so I also blend a top with alpha 128 and compare it with the table's result for amount 1. That avoids hard-coding the rounding of the composite. The functions themselves need no change, since the test only records what the header already promises.

@@ -18,6 +18,7 @@
     BlendCall call;
 };
 
+// Every function but Lighten; the two that take an amount get 1 here.
 const NamedBlend blends[] = {
     { "Darken", [] (auto& o, auto& b, auto& t) { blendDarken (o, b, t); } },
     { "Multiply", [] (auto& o, auto& b, auto& t) { blendMultiply (o, b, t); } },
@@ -109,6 +110,24 @@
     EXPECT_EQ (halfAmount->getPixel (0, 0), argb (255, 50, 90, 0));
 }
 
+TEST (BlendModes, ColorBurnAndHardLightIgnoreTheAmount)
+{
+    const uint32_t base = argb (255, 200, 100, 150);
+    const uint32_t halfTop = argb (128, 100, 200, 180);
+    for (float amount : { 0.0f, 0.5f, 2.0f })
+    {
+        const BlendCall burn = [amount] (auto& o, auto& b, auto& t) { blendColorBurn (o, b, t, amount); };
+        const BlendCall hard = [amount] (auto& o, auto& b, auto& t) { blendHardLight (o, b, t, amount); };
+        // A top scaled by 0.5 would give 0 instead of 121 in blue, and 78 instead of 156 in red.
+        EXPECT_EQ (blendOne (burn, argb (255, 0, 50, 200), argb (255, 100, 255, 150)), argb (255, 0, 255, 121))
+            << amount;
+        EXPECT_EQ (blendOne (hard, argb (255, 100, 200, 128), argb (255, 200, 100, 0)), argb (255, 156, 189, 1))
+            << amount;
+        EXPECT_EQ (blendOne (burn, halfTop, base), blendOne (blendNamed ("ColorBurn"), halfTop, base)) << amount;
+        EXPECT_EQ (blendOne (hard, halfTop, base), blendOne (blendNamed ("HardLight"), halfTop, base)) << amount;
+    }
+}
+
 TEST (BlendModes, OverlayScalesAHalfSizeTop)
 {
     auto base =
